When a test hands keys to `pressKeysWhen` and their moment never comes, the keys are silently dropped. `pressed()` gives no reason, and the follow-up `then` never runs. If that follow-up was to let a held server go, the download keeps waiting and the test hangs.

Such a test should fail by itself. The failure should name the keys, say whether the window ever looked busy in their turn, and say what the window shows at that time: enabled inputs, wait cursor and caption. The follow-up should still run, so that the download can end. Keys that do come due must behave as today.

`pressKeysWhen` adds one step to `m_person`: a condition, `looksBusy() && due()`, and an action that presses the keys, sets `m_pressed` and runs `then`. It then calls `m_person.start()` without arguments. `Steps::start` has a default patience of 30000 ms and an optional `giveUp` step. When a step does not come true in that time, the pending steps are dropped, and with no `giveUp` nothing else happens.

That silence is costly because of what `then` is for: the typical follow-up lets a held server go. If the condition never holds, the server stays held and the download keeps pumping its own event loop, so control never returns to the test function. A check on `pressed()` after the download is then never reached. What ends the run is probably the test framework's own time limit, which says nothing about the keys.

The condition also hides which half of it was missing. It is false when the window does not look busy, and it is equally false when the window is busy but `due` says no. The first points to the program's window state, the second to the test's own condition or to the server. I therefore want the failure to tell the two apart.

`Steps` already offers the right hook, so I pass a `giveUp` step to `start` instead of building a second timer beside it. Its condition is always true, so it can run as soon as the patience is over. The patience becomes a named constant with the same 30000 ms, because the first parameter of `start` has to be given before the second. The time that keys get to come due does not change.

The give-up action must do two things, and their order matters. It first composes the message, because `then` may change the window by letting the download finish. After that it runs `then`, and it calls `QFAIL` last, since that macro returns from the enclosing function. Calling `QFAIL` first would skip `then` and leave the download hanging, which is the very problem. The action returns void, so the macro fits there.

To know whether the window ever looked busy, the condition needs a memory that the give-up action can read. Both are closures that outlive the call, so a local variable captured by reference would dangle. A `std::shared_ptr<bool>` held by both closures solves this without a new member in the class. The condition sets it once `looksBusy()` holds and only then asks `due`, so `due` is still asked only while the window looks busy. `then` is now needed in two closures, so the pressing action takes a copy and the give-up action takes the moved original. For one set of keys only one of the two runs.

The message should describe the window by the same facts that `looksBusy` judges by. At present that function holds the `isEnabled` test and the cursor test inline, and `looksAtRest` repeats the `isEnabled` lambda. I move these tests into two small helpers: one counts the inputs that are enabled, the other tells whether the wait cursor is set. `looksBusy` becomes a count of zero plus the wait cursor. `looksAtRest` becomes a count equal to the list's size, and its conditions on the override cursor and the caption stay as they are. The message calls the same helpers, so it cannot contradict the verdict. The comment about keeping `inputs()` in a variable for its iterators goes away from `looksBusy`, because the helper takes the list by reference and iterates over that one list.

Take Esc handed over with a `due` that is always true, for a download that never starts. Today the condition stays false for 30000 ms, the step is dropped, and the test learns nothing. With the give-up step, `then` runs and the test fails with a message that names Esc, says the window never looked busy in their turn, and reports 4 of 4 inputs enabled, no wait cursor and the resting caption. If the download does run but `due` stays false, the message says instead that the window looked busy but the keys were never due. It then typically reports 0 of 4 inputs enabled and the wait cursor.

One edge case is two calls queued one after another. Each `start` restarts the clock, and its give-up step presumably replaces the earlier one, so the failure speaks for the keys handed over last. If an earlier step blocks them, their condition is never asked, and the shared flag stays false. For that reason the text says "in their turn" and does not claim that the window was never busy at all. In that case only the last call's `then` runs on giving up.

The caption goes into the text through `arg`, and a caption that contains a percent sign must not be taken for a place marker. I therefore fill the two counts first, and pass the cursor text and the caption together in one `arg` call, which replaces both at once. The outer message uses one such call for its three parts as well. The key names come from `QKeySequence` in its portable form, so they do not depend on the locale.

A caller can notice two things, both only after the patience has run out: the test is marked as failed, and `then` runs although no key was pressed. `m_pressed` is not touched on that path, so `pressed()` does not claim a press that did not happen. A test that deliberately lets keys expire would now fail, but I consider that a misuse of a function that promises to press them. What deserves pinning down is that an expired wait runs `then` exactly once and leaves `pressed()` false on a fresh fixture, and that keys that come due add no failure.

@@ -2,12 +2,15 @@
  * Works the program's window through its own controls and judges its state from what it shows:
  * enabled inputs, cursor and caption. The constructor hooks into caption changes and dialogs
  * before showing the window, so later queries can look back on both. Key presses meant for a
- * running download are handed to m_person as a condition and an action.
+ * running download are handed to m_person as a condition and an action; if their moment never
+ * comes, the test fails with what the window shows then.
  */
 #include "support/WindowFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +23,37 @@
 // A progress caption begins with the resting caption, or its first word where the toolkit draws
 // a title bar that would cut it.
 const QRegularExpression ProgressCaption(QStringLiteral("^Vexmor( link parser)? \\["));
+// How long the keys of pressKeysWhen may take to come due, in ms.
+constexpr int KeysPatience = 30000;
+
+// How many of the inputs are enabled.
+qsizetype takingInput(const QList<QWidget*>& inputs) {
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [](const QWidget* input) { return input->isEnabled(); });
+}
+
+bool showsWaitCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// What the window shows now, in words for a failed test.
+QString describeWindow(const WindowFixture& fixture) {
+    const QList<QWidget*> all = fixture.inputs();
+    // The caption goes in together with the last text, so that a "%" in it stays as it is.
+    return QStringLiteral("%1 of %2 inputs enabled, %3, caption \"%4\"")
+        .arg(takingInput(all))
+        .arg(all.size())
+        .arg(showsWaitCursor() ? QStringLiteral("wait cursor") : QStringLiteral("no wait cursor"),
+             fixture.window.windowTitle());
+}
+
+QString keyNames(const QList<QKeyCombination>& keys) {
+    QStringList names;
+    for (const QKeyCombination& key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 WindowFixture::WindowFixture() {
@@ -52,20 +86,14 @@
 }
 
 bool WindowFixture::looksBusy() const {
-    // Kept in a variable because inputs() builds a new list on each call, and begin and end must
-    // belong to the same one.
-    const QList<QWidget*> all = inputs();
-    const QCursor* cursor = QApplication::overrideCursor();
     // Not the opposite of looksAtRest: with only some inputs enabled, both are false.
-    return std::none_of(all.begin(), all.end(),
-                        [](QWidget* input) { return input->isEnabled(); }) &&
-           cursor && cursor->shape() == Qt::WaitCursor;
+    return takingInput(inputs()) == 0 && showsWaitCursor();
 }
 
 bool WindowFixture::looksAtRest() const {
     const QList<QWidget*> all = inputs();
-    return std::all_of(all.begin(), all.end(), [](QWidget* input) { return input->isEnabled(); }) &&
-           !QApplication::overrideCursor() && window.windowTitle() == RestingCaption;
+    return takingInput(all) == all.size() && !QApplication::overrideCursor() &&
+           window.windowTitle() == RestingCaption;
 }
 
 void WindowFixture::downloadDirect(const QString& url, const QString& savePath) {
@@ -85,10 +113,17 @@
 
 void WindowFixture::pressKeysWhen(const QList<QKeyCombination>& keys, std::function<bool()> due,
                                   std::function<void()> then) {
+    // Whether the window looked busy at any time that these keys were waited for.
+    const auto sawBusy = std::make_shared<bool>(false);
     // `due` is asked only while the window looks busy. The action holds its own copy of the keys,
     // since the caller's list may be gone by then.
-    m_person.add([this, due = std::move(due)] { return looksBusy() && due(); },
-                 [this, keys, then = std::move(then)] {
+    m_person.add([this, sawBusy, due = std::move(due)] {
+                     if (!looksBusy())
+                         return false;
+                     *sawBusy = true;
+                     return due();
+                 },
+                 [this, keys, then] {
                      pressKeys(keys);
                      // Set before `then` runs, so pressed() is already true there; it is not reset
                      // for a later call.
@@ -96,5 +131,18 @@
                      if (then)
                          then();
                  });
-    m_person.start();
+    Steps::Step neverDue{[] { return true; }, [this, sawBusy, keys, then = std::move(then)] {
+        // Composed before `then` runs, which may change what the window shows.
+        const QString failure =
+            QStringLiteral("Keys never pressed (%1): the window %2; it shows %3")
+                .arg(keyNames(keys),
+                     *sawBusy ? QStringLiteral("looked busy, but they were never due")
+                              : QStringLiteral("never looked busy in their turn"),
+                     describeWindow(*this));
+        // Run all the same: a server still held would keep the download, and the test, waiting.
+        if (then)
+            then();
+        QFAIL(qPrintable(failure));
+    }};
+    m_person.start(KeysPatience, std::move(neverDue));
 }
